The team screen tests give the screen a way back that does nothing, so a back button that stopped working would go unnoticed. Check that pressing it takes the person back once per press, both while the screen is loading and once the view is shown.

openScreen() fills deps.goBack with an empty lambda, so whatever the back button does through that callback leaves no trace a test can read. If the button lost its connection, or fired twice for one press, a screen opened this way would look exactly the same. EquipeScreenDeps declares goBack as a std::function<void()>, and EquipeScreen exposes backButton(), so the behaviour can be observed from outside without touching the screen itself.

I let openScreen() take the callback as a parameter whose default is the same empty lambda. Calls without an argument keep compiling and still hand over a callback that does nothing. The alternative is a counter member beside the other per-test state, but QtTest reuses one object for all test functions, so init() would have to reset it. A local counter in the one test that needs it avoids that. The local has to be declared before the screen, because the screen holds a callback with a reference to it and must be destroyed first.

The test presses the button in two states. Right after openScreen() the screen is still in Shown::loading, and a person facing a slow answer must be able to leave then too. Once showsView() succeeds, a second press covers the normal case. With the present empty lambda, both presses run code that records nothing. With a counting callback, the first press takes returns from 0 to 1 and the second takes it to 2, so a missing call and a doubled call both fail the comparison.

I use a mouse click for the first press and click() for the second, and I poll the counter so that the test does not depend on whether the button reports the press at once. A final check that kVisao has received exactly one request pins down that going back does not trigger another load. The button is probably wired straight to goBack inside the screen, which still has to be confirmed when the test runs.

@@ -82,13 +82,14 @@
     // The screen holds pointers into the fixture's services and a callback that captures this test
     // object. It therefore has to be destroyed before cleanup() drops the fixture, which holds as
     // long as tests keep it in a local variable.
-    std::unique_ptr<EquipeScreen> openScreen() {
+    // Whatever goBack refers to has to outlive the screen too, so a test declares it first.
+    std::unique_ptr<EquipeScreen> openScreen(std::function<void()> goBack = [] {}) {
         EquipeScreenDeps deps;
         deps.visao = &fx->services().visaoDaEquipe();
         deps.repository = &fx->services().equipeRepository();
         deps.person = &fx->services().signedInPerson();
         deps.clock = &fx->services().clock();
-        deps.goBack = [] {};
+        deps.goBack = std::move(goBack);
         if (!useDialog) deps.openTicket = [this](qint64 codigo) { abertos << codigo; };
         auto screen = std::make_unique<EquipeScreen>(std::move(deps));
         screen->resize(1180, 860);
@@ -257,6 +258,20 @@
         s->refreshButton()->click();
         QVERIFY(s->shown() == EquipeScreen::Shown::failure);  // no spinner
         QVERIFY(showsView(s.get()));
+    }
+
+    void backButtonGoesBack() {
+        int returns = 0;
+        auto s = openScreen([&returns] { ++returns; });
+        // The first press comes before the answer: a slow load must not hold the person here.
+        QVERIFY(s->shown() == EquipeScreen::Shown::loading);
+        QTest::mouseClick(s->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(returns, 1);
+        QVERIFY(showsView(s.get()));
+        s->backButton()->click();
+        QTRY_COMPARE(returns, 2);
+        // Going back asks for nothing: the one request is the opening's.
+        QCOMPARE(fx->server().requestsTo(kVisao).size(), 1);
     }
 
     void unfoldsOneAgentAtATime() {
